When a finished update's message box is closed, the job is reset and its ending recorded, whatever has happened while the box was open. If that update was abandoned and a new one started meanwhile, closing the old box cuts the running update off, or marks it idle after a success. The recorded step can also be wrong, because it uses the firmware type selected when the box closes. Closing a box must leave an update that is then in progress untouched, and otherwise record the ending as it stood before the box opened. Messages and status lines stay as they are.

The trouble sits in finish. Each ending that shows a box goes through showMessage, which releases the job lock, calls the host and takes the lock again. The comment in showMessage already warns that the fields may have changed when it returns. After the box, however, finish continues as if f_ still described the job that ended: it restores idle, closes the file, resets the fields and calls noteEnd.

The assumption breaks because abandon can run while the box is open. It resets the job and records JobOutcome::Abandoned. The idle flag is then true, and the host interface documents DownLoad as enabled exactly while that flag is true, so a second job can start before the first box is closed. When the user finally clicks OK, the step belonging to the first job carries on and acts on the second one.

Take a DSP job that times out in jobState 2, which is Erasing. The box opens, abandon returns 2, and downLoad starts a new job that sets jobState to 0. When the old box closes, the present code calls resetAfterFailure, which puts jobState back to kNoJob, and then records TimedOut with state 2. The new job is gone without any message of its own, and its device may have been halfway through an erase.

The other endings have the same flaw. After a success, the present code sets idle to true, sends idleChanged(true), closes the firmware file and hides the progress bar, all of which would hit a second job that is still sending. A refusal hides the bar and resets the fields. I therefore want one check that covers every ending with a box, rather than a special case for the time-out.

There is a second, quieter error in the same place. The TimeOut case reads the state before the box, but noteEnd computes the step afterwards from f_.firmwareType. If setFirmware selects ARM firmware while the box of a DSP time-out in state 2 is open, stepOf(1, 2) gives Connecting, whereas the job really stood at Erasing. The step exists to tell a technician what the device may hold, so Connecting, which means not erased, is the worst possible mistake here. Success and the file endings also read endingState_ after the box, and a later job can overwrite that member.

The remedy for both is to separate what ended from what the members hold now. While the lock is still held, finish works out the outcome, the state and the step as one JobEnd, together with the kind and text of the box. Only then does it show the box. Afterwards it asks whether another job is running. If so, it returns at once; if not, it cleans up and stores the JobEnd it took earlier. In the example with setFirmware, the recorded step is then Erasing, because stepOf(0, 2) was evaluated before the box opened.

The obvious way to recognise another job would be a job number that downLoad increments. That needs a new member in the class declaration, and I would rather not widen the class when the existing fields already answer the question. Success, FileRefused and FileFailed all come from a job whose jobState was set to kNoJob by ended before the box opened. If jobState holds anything else once the box is closed, a new download has set it.

The time-out needs a different test, because a timed-out job deliberately keeps its state while its box is open, so that a late reply is still handled. Its mark is timeoutInProgress, which finish sets before the box and which resetAfterFailure clears when something else ends the job. A job that is not idle and does not carry that flag must therefore have been started later. In the first example, jobState is 0, idle is false and the flag is false after the box, so finish returns, the second job keeps running and lastEnd_ keeps its cleared value.

One path would defeat that test. A late reply can complete a timed-out job while the time-out box is still open, and the success ending restores idle without touching timeoutInProgress. A download started at that point would inherit the flag. Its own time-out would then be swallowed, and the old box would still take the new job for its own. Clearing the flag in downLoad settles both points, and it changes nothing for a download that starts with no box open, where the flag is already false.

I considered recording lastEnd_ before the box instead, which would make a later start easy to notice because downLoad clears lastEnd_. But an observer may ask for the outcome while the box is open, and JobOutcome::None is documented for a job that is still running. Moving the record earlier would change what such a caller gets, so the record stays after the box.

If the job was abandoned during its box and nothing new is running, the ending shown in the box is still what gets recorded, exactly as today. A reply that moves a timed-out job during its box still cannot save it. Two boxes open at once are also tolerable: each step stores the JobEnd it took itself, so the box that closes last leaves its own record. An update that both starts and ends completely while an older box is open still has its record overwritten; telling that apart would need the job number, and I leave it.

The time-out line on the form should agree with the recorded step, so writeTimeoutLine should use stepOf too instead of repeating the state comparisons. The results are the same. DSP states 0 and 1 are NotStarted and write no line, state 2 is Erasing, and anything later is Programming. For ARM, every state below 9 is NotStarted or Connecting and gives the connection failure, 9 gives the erase failure and later states the programming failure. stepOf treats any type other than 0 as ARM, so the function must keep returning early for an unknown type, which writes nothing today.

The texts and the order of host calls have to survive the rewrite, since front ends and tests probably depend on them. A success still sends idleChanged(true) before it closes the file and hides the bar, and a refusal still hides the bar before the reset. The helpers can be free functions in an unnamed namespace as long as they take JobOutcome and JobFields, which are public, because Ending is private to the class.

A test should use a host whose showMessage runs a callback. For a time-out, a refusal and a success, the callback abandons the job and calls downLoad(true); after the box the new job should not be idle and lastOutcome should be None. Another case should call setFirmware with the other type during a DSP time-out in state 2 and expect the step Erasing. A third should abandon without restarting and still expect TimedOut, which pins down the behaviour that is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Runs one update job under jobLock_: downLoad starts it, jobTick counts time and drives the
  * senders, and handleByte feeds each received byte to the protocol rows. Locked steps do not act
- * on an ending themselves; they return an Ending, and finish shows the message with the lock
- * released, resets the fields and records lastEnd_.
+ * on an ending themselves; they return an Ending, and finish takes down what ended, shows the
+ * message with the lock released, and then resets the fields and records lastEnd_, unless another
+ * job is running by then.
  */
 #include "UpdateJob.h"
 
@@ -11,6 +12,50 @@
 #include <utility>
 
 namespace updater {
+
+namespace {
+
+// The message box of an ending.
+struct EndingBox
+{
+    MessageKind kind;
+    std::string text;
+};
+
+// The end of the job that fields describe, reached in the given state.
+JobEnd endOf(const JobFields &fields, JobOutcome outcome, std::int32_t state)
+{
+    return {outcome, state, stepOf(fields.firmwareType, state)};
+}
+
+// fault is the job's lastError_; only the two file endings show it.
+EndingBox boxOf(JobOutcome outcome, const std::string &fault)
+{
+    switch (outcome) {
+    case JobOutcome::Success:
+        return {MessageKind::Success, texts::kSuccess};
+    case JobOutcome::TimedOut:
+        return {MessageKind::TimeOut, texts::kTimeOut};
+    case JobOutcome::FileRefused:
+        return {MessageKind::FileRefused, std::string(texts::kFileRefused) + "\n" + fault};
+    default: // FileFailed: None and Abandoned never show a box
+        return {MessageKind::FileFailed, std::string(texts::kFileFailed) + "\n" + fault};
+    }
+}
+
+// Whether the fields, read after the box of an ending has closed, are those of another job that
+// is running now: the ended one was abandoned, or completed, and downLoad was called meanwhile.
+bool replacedDuringBox(const JobFields &now, JobOutcome outcome)
+{
+    // A timed-out job keeps its state, and keeps timeoutInProgress until it is reset. A job that
+    // runs without the flag was therefore started later.
+    if (outcome == JobOutcome::TimedOut)
+        return !now.idle && !now.timeoutInProgress;
+    // The other endings left jobState at kNoJob before the box, and only downLoad starts it again.
+    return now.jobState != kNoJob;
+}
+
+} // namespace
 
 UpdateJob::UpdateJob(IJobHost &host) : host_(host) {}
 
@@ -44,6 +89,9 @@
     f_.bytesSent = 0;
     f_.elapsedMs = 0;
     f_.jobState = 0;
+    // The time-out box of an earlier job may still be open. Its flag must not silence a time-out
+    // of this job, and finish tells the two jobs apart by it.
+    f_.timeoutInProgress = false;
     // Starting at 1 lets the tick call the DSP sender twice (1 and 2), for the load and the erase.
     f_.dspTickCalls = 1;
     lastEnd_ = {};
@@ -118,7 +166,7 @@
                             const std::string &text)
 {
     // The lock is released around the host's box, so ticks and bytes keep being handled meanwhile;
-    // the fields may have changed when it returns.
+    // the fields may have changed when it returns, and may even be those of a job started since.
     lock.unlock();
     host_.showMessage(kind, text);
     lock.lock();
@@ -126,13 +174,14 @@
 
 void UpdateJob::noteEnd(JobOutcome outcome, std::int32_t state)
 {
-    lastEnd_ = {outcome, state, stepOf(f_.firmwareType, state)};
+    lastEnd_ = endOf(f_, outcome, state);
 }
 
 UpdateJob::Ending UpdateJob::ended(Ending ending)
 {
-    // endingState_ keeps the last state for noteEnd, because jobState becomes kNoJob here and
-    // later ticks and bytes are then ignored.
+    // endingState_ keeps the last state for finish, because jobState becomes kNoJob here and
+    // later ticks and bytes are then ignored. A jobState other than kNoJob after this means that
+    // a new job was started, which finish checks once its box has closed.
     endingState_ = f_.jobState;
     f_.jobState = kNoJob;
     return ending;
@@ -140,76 +189,87 @@
 
 void UpdateJob::finish(std::unique_lock<JobLock> &lock, Ending ending)
 {
+    // What ended is taken down before the box, while the members still describe this job.
+    JobOutcome outcome = JobOutcome::None;
+    std::int32_t state = endingState_;
     switch (ending) {
     case Ending::None:
         return;
     case Ending::Success:
         // The rows have ended the job and written "Programing Done.".
-        showMessage(lock, MessageKind::Success, texts::kSuccess);
-        f_.idle = true;
-        host_.idleChanged(true);
-        closeFileLocked();
-        host_.setProgressVisible(false);
-        noteEnd(JobOutcome::Success, endingState_);
-        return;
-    case Ending::TimeOut: {
+        outcome = JobOutcome::Success;
+        break;
+    case Ending::TimeOut:
         // Ticks keep coming while the box is open, and each one past timeoutMs returns TimeOut
         // again; this flag lets only the first show a box.
         if (f_.timeoutInProgress)
             return;
         f_.timeoutInProgress = true;
-        // The state is read before the box, so the noted ending names where the wait ran out even
-        // if a reply moved the job meanwhile.
-        const std::int32_t state = f_.jobState;
+        // The job keeps its state while the box is open: a reply that comes meanwhile is still
+        // handled, but the recorded ending names where the wait ran out.
+        outcome = JobOutcome::TimedOut;
+        state = f_.jobState;
         writeTimeoutLine();
-        // The job keeps its state while the box is open: a reply that comes
-        // meanwhile is still handled, and the reset below ends the job regardless.
-        showMessage(lock, MessageKind::TimeOut, texts::kTimeOut);
-        f_.timeoutInProgress = false;
+        break;
+    case Ending::FileRefused:
+        // The job has ended already, so no step of it runs while the box is open.
+        outcome = JobOutcome::FileRefused;
+        break;
+    case Ending::FileFailed:
+        outcome = JobOutcome::FileFailed; // ended already, as above
+        break;
+    }
+    const JobEnd end = endOf(f_, outcome, state);
+    const EndingBox box = boxOf(outcome, lastError_);
+    showMessage(lock, box.kind, box.text);
+
+    // The fields, the file and the progress bar belong to the running job, if there is a new one.
+    if (replacedDuringBox(f_, outcome))
+        return;
+    if (outcome == JobOutcome::Success) {
+        f_.idle = true;
+        host_.idleChanged(true);
+        closeFileLocked();
+        host_.setProgressVisible(false);
+    } else {
+        if (outcome == JobOutcome::FileRefused)
+            host_.setProgressVisible(false); // nothing was sent: no progress to show
+        // This ends a timed-out job even if a reply moved it while the box was open.
         resetAfterFailure();
-        noteEnd(JobOutcome::TimedOut, state);
-        return;
-    }
-    case Ending::FileRefused:
-    case Ending::FileFailed: {
-        // The job has ended already, so no step of it runs while the box is open.
-        const bool refused = ending == Ending::FileRefused;
-        const std::string text =
-            std::string(refused ? texts::kFileRefused : texts::kFileFailed) + "\n" + lastError_;
-        showMessage(lock, refused ? MessageKind::FileRefused : MessageKind::FileFailed, text);
-        if (refused)
-            host_.setProgressVisible(false); // nothing was sent: no progress to show
-        resetAfterFailure();
-        noteEnd(refused ? JobOutcome::FileRefused : JobOutcome::FileFailed, endingState_);
-        return;
-    }
-    }
+    }
+    lastEnd_ = end;
 }
 
 void UpdateJob::writeTimeoutLine()
 {
-    // DSP states 0 and 1 write no line; for ARM, every state before Erasing (9) counts as a
-    // connection failure.
-    const int state = f_.jobState;
-    if (f_.firmwareType == kDspFirmware) {
-        if (state == num(DspState::Erasing))
-            host_.setLineText(StatusLine::Connect, texts::kEraseFailed);
-        else if (state > num(DspState::Erasing))
-            host_.setLineText(StatusLine::Program, texts::kProgramFailed);
-    } else if (f_.firmwareType == kArmFirmware) {
-        if (state < num(ArmState::Erasing))
-            host_.setLineText(StatusLine::Connect, texts::kConnectionFailed);
-        else if (state == num(ArmState::Erasing))
-            host_.setLineText(StatusLine::Connect, texts::kEraseFailed);
-        else
-            host_.setLineText(StatusLine::Program, texts::kProgramFailed);
+    // The line follows the same step that finish records, so the form and lastEnd_ agree.
+    // stepOf takes every type but DSP for ARM; a type that is neither writes no line.
+    if (f_.firmwareType != kDspFirmware && f_.firmwareType != kArmFirmware)
+        return;
+    switch (stepOf(f_.firmwareType, f_.jobState)) {
+    case JobStep::NotStarted:
+        // DSP states 0 and 1 write no line; for ARM, every state before Erasing (9) counts as a
+        // connection failure.
+        if (f_.firmwareType == kDspFirmware)
+            return;
+        [[fallthrough]];
+    case JobStep::Connecting:
+        host_.setLineText(StatusLine::Connect, texts::kConnectionFailed);
+        return;
+    case JobStep::Erasing:
+        host_.setLineText(StatusLine::Connect, texts::kEraseFailed);
+        return;
+    case JobStep::Programming:
+        host_.setLineText(StatusLine::Program, texts::kProgramFailed);
+        return;
     }
 }
 
 void UpdateJob::resetAfterFailure()
 {
     // The timing fields go back to their construction values (5000 ms timeout, 200 ms interval);
-    // idleChanged(true) is sent only when the job was not already idle.
+    // idleChanged(true) is sent only when the job was not already idle. timeoutInProgress is
+    // cleared too: a finish whose time-out box is still open learns from it that its job is over.
     closeFileLocked();
     f_.jobState = kNoJob;
     f_.elapsedMs = 0;
@@ -246,7 +306,8 @@
     std::lock_guard lock(jobLock_);
     const int state = f_.jobState;
     // A job also counts as running when it is not idle, as during a refusal's box: ended() has
-    // cleared jobState, but finish has not restored idle yet.
+    // cleared jobState, but finish has not restored idle yet. A new job may start before that box
+    // is closed; finish then leaves the new job alone.
     if (state != kNoJob || !f_.idle) {
         resetAfterFailure();
         noteEnd(JobOutcome::Abandoned, state);
